A host name with an empty part, such as "example..com" or ".example.com", is accepted as the host today, although no such name can exist in DNS. The mistake then surfaces only when something tries to use the host. Refuse these names while the address is read, with a reason that gives the position of the dot at fault. A name with one closing dot must stay valid.

readNamedHost judges a name one character at a time. Its loop accepts letters, digits, "-" and ".", and afterwards the function refuses only an empty host, or an all-numeric one that is not an IPv4 address. Nothing looks at how the dots stand to each other. A doubled dot or a leading dot therefore passes as long as the host also holds a letter or a hyphen, and the caller gets true with a host that DNS cannot express. The user probably sees a failed lookup later, or a refusal from the proxy, instead of a plain word about the typing mistake.

With "http://example..com/" the host begins at index 7 and the two dots stand at indexes 14 and 15. Under the present lines the host becomes "example..com", numeric is false because of the letters, and the function succeeds. Under the new lines strayDot returns 15, and the reason reads: the "." at position 16 does not follow a letter, a digit or a "-". For "http://.example.com/" it returns 7, so the reason names position 8.

I could put the test into the character loop, but that would change which reason some inputs get. "1..2.3" is refused today as not being an IPv4 address, which is the better explanation for a text made of digits and dots. So the new test comes after the numeric one, and such input keeps its present reason. A host that is just "." is also numeric by that definition and stays with the IPv4 reason. A wrong character is likewise still reported first, because the loop finishes before any dot is judged. The search works on the range of the full text and not on the copy in *host, since only an index into the full text gives the position as the user typed it.

The closing dot needs care. "example.com." is the fully qualified spelling of a name, and its last dot follows a letter, so strayDot finds nothing and the host is accepted with the dot kept. "example.com.." is refused at its third dot. I leave hyphens at the edge of a part and the length of a part alone: those are separate rules, and some resolvers are lenient about the first. The range passed to strayDot ends at i, where the loop stopped, so a port after the colon plays no role.

The proxy address follows the same host rules as a URL, so parseHostPort should refuse "a..b:3128" as well; its message probably shows the whole text instead of the position, which still has to be checked. No signature changes, and callers already handle a false result. A test should pin down the doubled dot and the leading dot with their positions, the accepted closing dot with and without a port, and the unchanged IPv4 reason for "1..2.3".

@@ -211,7 +211,21 @@
     return true;
 }
 
-// A name (letters, digits, '-' and '.') or an IPv4 address at text[begin, end), up to a colon.
+// The index of the first '.' in text[begin, end) that starts the name or follows another '.', or
+// end when there is none. Such a dot leaves an empty part in the name, which DNS does not allow.
+// A single dot at the end is no fault: "example.com." is the fully qualified form.
+size_t strayDot(const std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        // The first test keeps text[i - 1] inside the name.
+        if (text[i] == '.' && (i == begin || text[i - 1] == '.')) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// A name (letters, digits, '-' and '.', with no empty part between or before the dots) or an IPv4
+// address at text[begin, end), up to a colon.
 bool readNamedHost(const std::string& text, size_t begin, size_t end, std::string* host,
                    size_t* next, std::string* reason) {
     // Stops at the first colon, so an IPv6 address without brackets fails: "fe80::1" gives the
@@ -229,9 +243,18 @@
         *reason = "no host at " + position(begin);
         return false;
     }
+    // Comes before the test of the dots, so that "1..2.3" is reported as a bad address and not as
+    // a bad name.
     bool numeric = host->find_first_not_of("0123456789.") == std::string::npos;
     if (numeric && !isIpv4(*host)) {
         *reason = printable(*host, kShownTextLimit) + " is not an IPv4 address";
+        return false;
+    }
+    // Searches the full text and not *host, so that the position is the one the user typed.
+    size_t dot = strayDot(text, begin, i);
+    if (dot != i) {
+        *reason = "the \".\" at " + position(dot) +
+                  " does not follow a letter, a digit or a \"-\"";
         return false;
     }
     *next = i;
